The hive kill test always kills exactly 60 writers, while the burst test can already be scaled with `$TELWICK_BURST_EVENTS`. A slow sanitizer run therefore cannot shorten the kill test, and a long soak run cannot extend it.

Let `$TELWICK_HIVE_KILLS` set the number of kills, with the same rule for unusable values as the burst variable. In a run of more than 60, the extra kills should fall at moments that the first 60 did not try. The case description and the "kills" figure must give the real number. Without the variable, the test keeps its 60 kills at today's delays.

The number of kills in `KilledWritersLeaveOldOrNewValue` is written into the test by hand. The loop runs while `i <= 60`, the description passed to `SqliteCase` says "60 times", and the figure called "kills" is the literal 60. The delay before each SIGKILL also takes a remainder modulo 60. Anyone who wants another number has to change the source in several places, and a missed one would make the recorded results wrong.

The burst test shows that this program already wants its load to be adjustable. Its comment says that the sanitizer build runs a smaller burst, and it reads `TELWICK_BURST_EVENTS` with a fallback to 10000. The kill test has the same need, because each round starts a writer process, waits for part of one add, and then reads the value back. A slow build pays for this sixty times. In the other direction, a rare window in the hive's commit is more likely to be hit by several hundred kills than by sixty.

I want one rule for both variables, so the parsing moves into a small function, `ScaledCount`, which takes the variable's name and the usual count. It keeps what the burst does today: an unset variable, zero, a negative number or text that `atoi` reads as 0 all give the usual count. For the burst, "500" still gives 500 and "abc" still gives 10000. I stay with `atoi` rather than a stricter parser, because rejecting values such as "500x" would change how an existing variable is read. A second copy of the conditional expression inside the kill test would also work, but then the two rules could drift apart.

The loop bound alone is not enough, because of how the delay is computed. Today it is `oneAdd * ((i * 37) % 60) / 50`. Since 37 and 60 have no common factor, i from 1 to 60 gives every remainder from 0 to 59 once, so the delays run from nothing to 59/50 of one add. From i = 61 on, the same remainders come back in the same order. A run of 600 kills would nominally try the same sixty moments ten times, and only scheduling noise would make them differ.

Replacing the modulus 60 with the requested count is the obvious alternative, but it is fragile. With 37 kills, or 74, the multiplier shares a factor with the modulus. At 37 every remainder is zero, so every writer would be killed immediately. I would have to choose a multiplier that suits each count. Keeping sixty base moments and dividing the gaps between them is simpler and works for any positive count.

So `KillDelay` works out how many rounds of sixty the run needs, rounded up, and how many rounds lie before kill i. The numerator becomes the base moment times the number of rounds, plus the number of earlier rounds, and the divisor becomes 50 times the number of rounds. Each later round is shifted by a fraction of one gap, and the largest delay stays below 1.2 times one add. Before rounding to whole microseconds, no two kills of a run have the same nominal delay.

Take an add of 5000 microseconds. For i = 1 the present expression gives 5000 * 37 / 50, which is 3700 microseconds, and the new function gives 3700 for a run of 60 as well. With 120 kills, i = 61 would give 3700 again under the present expression. The new function computes 5000 * 75 / 100, which is 3750, halfway to the next base moment at 3800. The first kill of that longer run still waits 3700.

Short runs need no special treatment. With `TELWICK_HIVE_KILLS=10` there is one round, and the base moments are 37, 14, 51, 28, 5, 42, 19, 56, 33 and 10 out of 50. These ten still cover early and late points of the add, which is what the jumping order is good for. A default run also has a single round with no earlier ones, so the formula reduces to the present one. I take `i % 60` before multiplying by 37, which gives the same remainder and avoids a needless overflow for very large counts.

The delay arithmetic is pure, so it can be pinned down without a process or a hive. I make the function `constexpr` and add three `static_assert` lines: the first kill of a default run, the sixtieth one, whose delay is zero, and the first kill of a second round. This suits the file better than another test case, since the cases here exercise a running service and their results go into a report.

The remaining places follow from the count. The comment that opens the test must no longer say sixty without qualification, the description is built with `std::to_string` as the burst test does, and the figure records the count in use. The checks on the values are not loosened, and a longer run simply applies them to more kills. If a time limit is set for this test outside the file, a large count probably needs a higher one, and that still has to be checked by whoever sets the variable.

@@ -42,6 +42,15 @@
     // received; the NotExecutable case depends on that starting point.
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// How often a case repeats its work: the number in the environment variable name, so that a
+// sanitizer build can do less and a soak run more. An unset variable, zero, a negative value or an
+// unparsable value (for which atoi gives 0) all give the usual count.
+int ScaledCount(const char* name, int usual) {
+    const char* scale = std::getenv(name);
+    const int count = scale ? std::atoi(scale) : 0;
+    return count > 0 ? count : usual;
 }
 
 // Counts the lines of text that begin with prefix, since rfind(prefix, 0) == 0 is a starts-with
@@ -474,10 +483,7 @@
 
 TEST(Burst, TenThousandEventsWithAllActions) {
     // The sanitizer build runs a smaller burst ($TELWICK_BURST_EVENTS).
-    const char* scale = std::getenv("TELWICK_BURST_EVENTS");
-    // Zero, a negative value or an unparsable value (for which atoi gives 0) all fall back to
-    // 10000, while "500" gives a burst of 500.
-    const int Count = scale && std::atoi(scale) > 0 ? std::atoi(scale) : 10000;
+    const int Count = ScaledCount("TELWICK_BURST_EVENTS", 10000);
     SqliteCase run(
         std::to_string(Count) + " matching events stored at once; event log, batch and message box on, no display",
         {Sandbox::Record(true, true, true, Sandbox::ProbePath())});
@@ -537,13 +543,31 @@
 
 // --- telwick-reg killed while it writes ------------------------------------------------------------
 
+// How many moments of an add one round of kills tries.
+constexpr int KillMoments = 60;
+
+// How long the writer of kill i (1 to kills) runs before it is killed: from 0 to 1.2 times one
+// add, in an order that jumps about. 37 and KillMoments have no common factor, so a full round
+// meets each moment once. When the run has several rounds, each one is shifted by a part of the
+// gap between two moments, so that it tries new ones.
+constexpr std::chrono::microseconds KillDelay(std::chrono::microseconds oneAdd, int i, int kills) {
+    const int rounds = (kills - 1) / KillMoments + 1;
+    const int earlierRounds = (i - 1) / KillMoments;
+    const int moment = i % KillMoments * 37 % KillMoments;
+    return oneAdd * (moment * rounds + earlierRounds) / (50 * rounds);
+}
+static_assert(KillDelay(50us, 1, 60) == 37us, "the first kill of a single round");
+static_assert(KillDelay(50us, 60, 60) == 0us, "the last kill of a single round");
+static_assert(KillDelay(100us, 61, 120) == 75us, "a second round falls between the moments of the first");
+
 TEST(HiveUnderKill, KilledWritersLeaveOldOrNewValue) {
-    // Sixty times, a telwick-reg add is started and killed with SIGKILL after a varying delay.
-    // After each kill the value must be either the old one or the new one. Meanwhile a reader
-    // thread must never see a value that was not written.
+    // Sixty times, or as often as $TELWICK_HIVE_KILLS says, a telwick-reg add is started and
+    // killed with SIGKILL after a varying delay. After each kill the value must be either the old
+    // one or the new one. Meanwhile a reader thread must never see a value that was not written.
+    const int Kills = ScaledCount("TELWICK_HIVE_KILLS", KillMoments);
     SqliteCase run(
-        "telwick-reg add killed with SIGKILL at varying moments, 60 times, while the service runs and a reader "
-        "reads");
+        "telwick-reg add killed with SIGKILL at varying moments, " + std::to_string(Kills) +
+        " times, while the service runs and a reader reads");
     auto& [box, db, svc] = run;
     box.Set("Probe", "value-0");
     LogReceiver& log = run.Start();
@@ -577,7 +601,7 @@
 
     std::string current = "value-0";
     int kept = 0, replaced = 0, wrong = 0;
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= Kills; ++i) {
         std::string next = "value-" + std::to_string(i);
         {
             std::lock_guard lock(writtenMutex);
@@ -591,9 +615,8 @@
         // The output of the killed writer is discarded.
         quiet.stdoutFile = quiet.stderrFile = "/dev/null";
         test::ChildProcess writer(args, quiet);
-        // Kill at a different moment each time: from 0 to 1.2 times one add,
-        // in an order that jumps about.
-        std::this_thread::sleep_for(oneAdd * ((i * 37) % 60) / 50);
+        // Kill at a different moment each time.
+        std::this_thread::sleep_for(KillDelay(oneAdd, i, Kills));
         writer.Signal(SIGKILL);
         writer.Wait();
         // The value is read right after the writer is reaped, so no writer can still be changing
@@ -620,7 +643,7 @@
     EXPECT_EQ(hive::Verify(), hive::Status::Ok) << hive::LastError();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(badReads.load(), 0);
-    Figure("kills", 60);
+    Figure("kills", Kills);
     Figure("old_value_kept", kept);
     Figure("new_value_written", replaced);
     Figure("other_value", wrong);
